In the script layout tool, the class that takes a line apart also puts it back together. Its statement-reading functions append the author's bytes and decide about blanks as they go, and several of them return a value that is always false. That makes it risky to change how a line is read without also changing how it looks, or the other way round. Reading a line should yield only its words and pieces, and the spacing of the output should be decided in one separate place. The layout of every script must stay byte for byte the same.

LineReader does two jobs at once. It follows the compiler's view of a line and records a Piece for each statement, bracket or comment, and it also builds laidOut_, the text that ends up in the file. Both happen in the same calls: readStart calls readPiece, readPiece calls readWord, and readWord copies the author's bytes and decides whether a blank goes in front of them. I cannot look at one rule without reading the other.

The return values show the cost. The constructor's loop assigns the result of either readStart or readWord to starts, so readWord has to return a bool. It always returns false, because no statement begins behind an ordinary word. readPiece passes that false on, and readAssignment returns false on both of its paths. Only readStart ever has a real answer, namely true behind a bracket or an "else".

The second awkward part is isGlued_. readAssignment sets it after the word with the equals sign, and sets it again after a "[" or "&". The flag then waits in the object until the next readWord consumes and clears it. On the early return the word it applies to is read later, by the constructor's loop. So the rule that a value stands directly behind its equals sign is spread over three functions and a member.

I want the reader to record positions and nothing about the output. Each word becomes a small struct with its begin, its end and whether it is glued to the word before it. The reader collects these in order next to the pieces and exposes them, together with the bounds of the line once the blanks at its ends are gone. It then needs only the letters, not the AuthorsText, which takes the question of bytes out of it completely.

A free function, joinWords, then produces the text. It walks over the words, keeps the end of the previous one, and handles the gap between them with the same three cases as today: a gap with anything but plain blanks is copied from the author's bytes, otherwise one blank is inserted unless the text is still empty or the word is glued. At the end it appends whatever lies between the last word and the end of the line.

A smaller alternative is to leave the text in the reader and only make readWord and readPiece return void. That cures the odd return values but leaves the spacing inside the reading functions, and isGlued_ would still be carried from one call to the next. Another is a laidOut member that takes the AuthorsText as a parameter. That works, but the class would still have two reasons to change, so I prefer the free function.

The constructor's loop can say what it means. Statements can begin only at the front of a line: once starts is false, it never becomes true again, because from then on only readWord is called. I therefore use two loops, one that calls readStart while another statement may begin, and one that takes the remaining words. If the line ends inside the first loop, skipBlanks is false for the second one as well, so nothing is read twice.

readAssignment becomes local too. It reads the name with its equals sign as a Statement, then a "[" or "&" if one comes next, then one more word if there is any, and it marks the last two as glued. The present code reaches the same words, except that the final one is picked up by the outer loop with the flag still set. Reading that word inside readAssignment keeps the whole rule in one function.

Take the line "x=  &  y   z". Today readPiece appends "x=", the "&" and the "y" each find isGlued_ set and get no blank, and "z" finds it cleared and gets one, so the result is "x=&y z" with a single Statement piece. With the change the reader yields the four words "x=", "&", "y" and "z", the middle two glued. joinWords inserts a blank only in front of "z", so the text is again "x=&y z" and the pieces are the same.

Take "else   if  a" as a second example. Today readStart returns true behind "else", so "if" is also read as the start of a statement, and "a" is a plain word. The text is "else if a" and the pieces are Else and If. The new first loop runs readStart twice and stops when the "if" returns false, the second loop takes "a", and joinWords gives the same text. A comment behind the "else" would also be read by readStart, as one word up to the end of the line.

The edges of a line need care. A line with nothing in it has no words, so joinWords appends an empty range and returns an empty string, which is what laidOut_ is today. A line made only of characters that the game skips, but that are no plain blanks, has no words either. Its bytes must survive, and the final append from the start of the line to its end keeps them. That is why the reader has to expose the bounds and not just the words.

An assignment without a value is the other edge. For "x=" at the end of a line, skipBlanks is false both times in the new readAssignment and only one word is recorded. For "x= [" the bracket is recorded as glued and nothing follows it. In today's code isGlued_ simply stays set in those cases, with no word left to use it. It should also be noted that the "[" behind an equals sign records no Piece today, and it must not record one afterwards, or the indents would shift.

Little else has to change. In the layout class, read constructs the reader from text_.letters() and stores the result of joinWords instead of line.laidOut(); the handling of pieces and indents there is untouched. The letters are a view into text_, which is a member of that class and outlives the local reader. The only entry point I know of is laidOut, which the script commands call with a file's bytes, and its signature and result stay as they are. The words cost one more vector per line, which hardly matters for a tool that formats script files.

Tests should go through laidOut, because the reader is internal. I would pin assignments with "&", with "[", with a plain value and with no value, each with extra blanks around them. I would also pin an "else" with an "if", an assignment and a comment on the same line, and several brackets in a row. Finally there should be a line with an accented letter between two words and one with nothing else in it, since those check that the gaps and the end of a line still carry the author's bytes.

@@ -21,6 +21,13 @@
 /// What the indents hang on.
 enum class Piece { Open, Close, If, Else, WithBody, Statement, Comment };
 
+/// Letters that stay together as the author wrote them.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+    bool isGlued; ///< to the word before it
+};
+
 bool isBlankToTheGame(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x21 || byte >= 0x7F;
@@ -35,18 +42,21 @@
 /// One line taken apart as the compiler does it.
 class LineReader {
   public:
-    LineReader(const AuthorsText& text, std::size_t begin, std::size_t end)
-        : text_(text), letters_(text.letters()), end_(end) {
+    LineReader(std::string_view letters, std::size_t begin, std::size_t end)
+        : letters_(letters), end_(end) {
         while (begin < end_ && kBlanksOfEnds.find(letters_[begin]) != kBlanksOfEnds.npos) ++begin;
         while (end_ > begin && kBlanksOfEnds.find(letters_[end_ - 1]) != kBlanksOfEnds.npos) --end_;
-        at_ = before_ = begin;
+        begin_ = at_ = begin;
         bool starts = true;
-        while (skipBlanks()) starts = starts ? readStart() : readWord(wordEnd(false));
-        laidOut_ += text_.bytes(before_, end_);
-    }
-
-    /// Without the indent; empty for a blank line.
-    [[nodiscard]] const std::string& laidOut() const { return laidOut_; }
+        while (starts && skipBlanks()) starts = readStart();
+        while (skipBlanks()) readWord(wordEnd(false));
+    }
+
+    /// Where the line begins and ends without the blanks at its ends.
+    [[nodiscard]] std::size_t textBegin() const { return begin_; }
+    [[nodiscard]] std::size_t textEnd() const { return end_; }
+    /// In their order; what lies between them counts as blanks.
+    [[nodiscard]] const std::vector<Word>& words() const { return words_; }
     /// In their order; none in a line of what counts as blanks.
     [[nodiscard]] const std::vector<Piece>& pieces() const { return pieces_; }
 
@@ -59,42 +69,40 @@
     /// Where a statement begins; whether another one does behind what was read.
     bool readStart() {
         const char c = letters_[at_];
-        if (c == ';') return readPiece(Piece::Comment, end_);
+        if (c == ';') {
+            readPiece(Piece::Comment, end_);
+            return false;
+        }
         if (c == '[' || c == ']') {
             readPiece(c == '[' ? Piece::Open : Piece::Close, at_ + 1);
             return true;
         }
         const std::size_t stop = wordEnd(true);
-        if (stop < end_ && letters_[stop] == '=') return readAssignment(stop + 1);
+        if (stop < end_ && letters_[stop] == '=') {
+            readAssignment(stop + 1);
+            return false;
+        }
         const Piece piece = pieceOf(letters_.substr(at_, stop - at_));
         readPiece(piece, stop);
         return piece == Piece::Else;
     }
 
-    bool readAssignment(std::size_t stop) {
+    /// The name with its "=", which ends before `stop`, and the value, which is glued to it.
+    void readAssignment(std::size_t stop) {
         readPiece(Piece::Statement, stop);
-        isGlued_ = true;
-        if (!skipBlanks() || (letters_[at_] != '[' && letters_[at_] != '&')) return false;
-        readWord(at_ + 1);
-        isGlued_ = true;
-        return false;
-    }
-
-    bool readPiece(Piece piece, std::size_t stop) {
+        if (skipBlanks() && (letters_[at_] == '[' || letters_[at_] == '&'))
+            readWord(at_ + 1, true);
+        if (skipBlanks()) readWord(wordEnd(false), true);
+    }
+
+    void readPiece(Piece piece, std::size_t stop) {
         pieces_.push_back(piece);
-        return readWord(stop);
-    }
-
-    bool readWord(std::size_t stop) {
-        const std::string_view gap = letters_.substr(before_, at_ - before_);
-        if (gap.find_first_not_of(kPlainBlanks) != gap.npos)
-            laidOut_ += text_.bytes(before_, at_);
-        else if (!laidOut_.empty() && !isGlued_)
-            laidOut_ += ' ';
-        laidOut_ += text_.bytes(at_, stop);
-        before_ = at_ = stop;
-        isGlued_ = false;
-        return false;
+        readWord(stop);
+    }
+
+    void readWord(std::size_t stop, bool isGlued = false) {
+        words_.push_back({at_, stop, isGlued});
+        at_ = stop;
     }
 
     [[nodiscard]] std::size_t wordEnd(bool stopsAtEquals) const {
@@ -112,15 +120,31 @@
         return end_;
     }
 
-    const AuthorsText& text_;
     std::string_view letters_;
+    std::size_t begin_ = 0;
     std::size_t end_;
     std::size_t at_ = 0;
-    std::size_t before_ = 0; ///< the end of the last word
-    bool isGlued_ = false;   ///< the next word to the last one
-    std::string laidOut_;
+    std::vector<Word> words_;
     std::vector<Piece> pieces_;
 };
+
+/// The line without its indent, one blank between words that are not glued; empty for a blank line.
+/// Gaps with more than plain blanks stay as they are.
+std::string joinWords(const AuthorsText& text, const LineReader& line) {
+    std::string joined;
+    std::size_t before = line.textBegin(); // the end of the last word
+    for (const Word& word : line.words()) {
+        const std::string_view gap = text.letters().substr(before, word.begin - before);
+        if (gap.find_first_not_of(kPlainBlanks) != gap.npos)
+            joined += text.bytes(before, word.begin);
+        else if (!joined.empty() && !word.isGlued)
+            joined += ' ';
+        joined += text.bytes(word.begin, word.end);
+        before = word.end;
+    }
+    joined += text.bytes(before, line.textEnd());
+    return joined;
+}
 
 /// Which statements are under way, and with that the indents.
 class Nest {
@@ -253,8 +277,8 @@
     };
 
     void read(std::size_t begin, std::size_t end) {
-        const LineReader line(text_, begin, end);
-        lines_.push_back({line.laidOut()});
+        const LineReader line(text_.letters(), begin, end);
+        lines_.push_back({joinWords(text_, line)});
         const std::vector<Piece>& pieces = line.pieces();
         if (pieces.empty() || pieces.front() == Piece::Comment) return;
         const int indent = nest_.place(pieces);
